The shortcut tests only half check create_link_file. The naming cases compare nothing but the target, and a field the shell fails to hand back can pass for the one read before it. Nothing starts a shortcut, writes one over another, or tries a name that is already taken by a folder or held open. We want shortcuts compared as a whole, started through the shell with the arguments and working folder they store, and checked for replacement and refused replacement. A shortcut that looks right but does not launch its program is useless to users.

The shortcut tests read a link back through read_link and then compare single members of LinkContent. In the naming test only link->target is compared, so a link that carried a stray description or argument would pass there. In the details test the full link is checked for description, arguments, folder and show command, but not for target, while the bare link is checked for three empty texts and neither target nor show command. Each test therefore leaves a different hole.

The weaker point is read_link itself. It reads the target, description, arguments and working folder one after another into a single buffer called text, and it ignores the HRESULT of every getter. If a getter fails without touching the buffer, the field receives whatever the previous getter left there. The comment above the buffer says that each getter overwrites it, but nothing enforces that.

The bare link shows the effect. Its description is read as the empty text. Suppose GetArguments then fails and leaves the buffer alone: content.arguments becomes the empty text left by the description, and the check that the arguments are empty passes although they were never read. For the full link, a failing GetWorkingDirectory would give `--flag "x y"` as the folder. That check does fail, but with a message that shows the wrong field's text.

I give each field its own buffer and let any failing getter end the read with std::nullopt. In the bare example the caller then stops at ASSERT_TRUE(bare), which is the truth: the link could not be read. FAILED is the right test here, because it accepts S_FALSE, which GetPath may return as a success code. Clearing the shared buffer between getters would be smaller, but a failed read of an empty field would still look like a correct one.

For the comparison, LinkContent gets a defaulted operator==, which the language version allows, since runtime/convert.hpp already uses a requires clause. Without help GoogleTest would print a struct like this as raw bytes, so I also add a PrintTo that names each field. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The expected values are named constants and not braced temporaries inside EXPECT_EQ, because the macro would split such a temporary at its commas.

With that in place, the naming test expects a link that has the target, three empty details and SW_SHOWNORMAL. The header promises that links are shown normally and that details are set only when they are not empty, so this follows from what create_link_file states. No existing check is lost: the comparison of the whole content includes the target, and the full and bare links keep all their earlier fields and gain the missing ones.

The naming cases also lack names that merely contain the ending. "Copy.lnk.old" must become "Copy.lnk.old.lnk", and "Named lnk", which has no dot, must become "Named lnk.lnk". An implementation that searched for ".lnk" anywhere, or that looked only at the last three letters, would satisfy every present case and fail one of these two. The single check for "Named.lnk.lnk" turns into a check in every case that no file exists under the other candidate name: the doubled ending where the given name already had one, the bare name where it had none.

The largest gap is that no shortcut is ever started. Reading fields back shows that they were stored, not that the shell can use them. The echo probe already serves the shell_execute test, where it reports its working folder and its arguments, so I reuse it. A link to the probe is created with the same parameters and with the scratch folder as its working folder, and then shell_execute receives only the link file, with empty parameters and an empty folder. The header says that empty ones are left out, so whatever the probe receives must come from the link.

Here is one run with concrete values. The link stores `echo.txt "two words" 中文` and the scratch folder's path. The probe should write echo.txt into that folder with three lines: the folder without its trailing backslash, then "two words", then "中文". If the working folder were lost, the relative name echo.txt would land somewhere else, wait_for_echo would run to its limit, and the check for three lines would fail. Today no test would notice this if the stored folder still read back correctly.

The same three-line check now serves two tests, so I move it into expect_echo and put the parameters into kEchoParameters, which both tests pass on. The direct start keeps its expectations exactly. One detail changes: the ASSERT_EQ on the line count now returns from the helper and not from the test, so a later case still runs. That is harmless, because each case has its own ScratchFolder. The link cases cover the Open and the Default verb, and one of them has a link name with a space and Chinese characters, because the link's name passes through the shell as well.

Replacing a link deserves its own test. An installer that runs twice writes the same shortcut twice, and a detail that survives from the first run would be wrong. The test writes five links to the same name, starting with every detail, then one detail at a time, and ending with none. After each call the whole content must equal what was given. The LinkContent values serve as both the input and the expectation, so the two cannot drift apart.

Refusal is the other side of this. Today only a missing parent folder is tried. I add a link that is held open with ShareMode::DenyWrite, so that saving over it cannot get write access, and a folder that already has the name "Taken.lnk". In both cases create_link_file must report false. The held link must still read back with its earlier description, arguments and folder, and the folder must still be a folder. I prefer a held handle to a read-only attribute, since it leaves nothing behind that might hinder the cleanup of the scratch folder.

I choose DenyWrite over Exclusive on purpose. A scanner or indexer may briefly open a new file for reading, and a fully exclusive open could then fail for reasons that have nothing to do with the test. Denying writers is enough to block the save. The handle is closed with close_file before read_link runs, so the reading does not depend on how the shell opens the file.

What remains is to keep the surroundings true. The comment at the top of the tests describes how create_link_file is checked, so it has to mention the start of the shortcut too, and the comment above read_link has to name the failing getter as a reason for std::nullopt. I also include the standard headers for optional, ostream, string and vector directly, because PrintTo needs std::ostream and the other three are used here by name. Nothing outside the tests changes, and create_link_file and shell_execute are only called in ways that their declarations already allow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell helpers: special_folder lookup by numeric kind, shell_execute of the echo
  * probe, create_link_file, and browse_for_folder. shell_execute is checked for parameters and
- * working folder, create_link_file by reading the shortcut back through the shell link interface,
- * and browse_for_folder by a DialogDriver callback that acts on the dialog as a user would. The
+ * working folder, create_link_file by reading the shortcut back through the shell link interface
+ * and by starting the probe through it, and browse_for_folder by a DialogDriver callback that acts
+ * on the dialog as a user would. The
  * probe runs on its own, so wait_for_echo polls for its output file, which the probe renames into
  * place only once complete. read_link opens its own apartment, so these fixture-less tests can
  * call it directly.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/convert.hpp"
 #include "runtime/win/com.hpp"
@@ -85,6 +90,22 @@
   return lines.items();
 }
 
+// What the probe is started with, directly or through a link. The first argument, echo.txt, names
+// the output and is not echoed.
+constexpr char kEchoParameters[] = "echo.txt \"two words\" 中文";
+
+// Checks what a probe started with kEchoParameters in the folder received. The lines are the
+// working folder, then the quoted "two words" as one argument, then the Chinese one.
+void expect_echo(const ScratchFolder& folder) {
+  // The output's relative name lands in the working folder.
+  const std::vector<Text> lines = wait_for_echo(folder / "echo.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // The probe writes the folder without a trailing backslash, while ScratchFolder's path has one.
+  EXPECT_EQ(lines[0] + "\\", folder.path());
+  EXPECT_EQ(lines[1], "two words");
+  EXPECT_EQ(lines[2], "中文");
+}
+
 TEST(ShellExecute, StartsProgramsWithParametersInTheGivenFolder) {
   struct Case { ShellVerb verb; ShowCommand show; };
   const Case cases[] = {
@@ -93,18 +114,9 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    // The output's relative name lands in the working folder.
-    ASSERT_TRUE(shell_execute(c.verb, test::built_program("echo_probe.exe"), "echo.txt \"two words\" 中文",
-                              folder.path(), c.show));
-    // The first argument, echo.txt, names the output and is not echoed. The lines are the working
-    // folder, then the quoted "two words" as one argument, then the Chinese one.
-    const std::vector<Text> lines = wait_for_echo(folder / "echo.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    // The probe writes the folder without a trailing backslash, while ScratchFolder's path has
-    // one.
-    EXPECT_EQ(lines[0] + "\\", folder.path());
-    EXPECT_EQ(lines[1], "two words");
-    EXPECT_EQ(lines[2], "中文");
+    ASSERT_TRUE(shell_execute(c.verb, test::built_program("echo_probe.exe"), kEchoParameters, folder.path(),
+                              c.show));
+    expect_echo(folder);
   }
 }
 
@@ -120,10 +132,18 @@
 struct LinkContent {
   std::string target, description, arguments, folder;
   int show = 0;
+
+  [[nodiscard]] bool operator==(const LinkContent&) const = default;
 };
 
-// Gives nullopt if the shell link object cannot be created, if it lacks IPersistFile, or if the
-// file does not load.
+// GoogleTest calls this, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const LinkContent& link, std::ostream* out) {
+  *out << "target [" << link.target << "], description [" << link.description << "], arguments ["
+       << link.arguments << "], folder [" << link.folder << "], show " << link.show;
+}
+
+// Gives nullopt if the shell link object cannot be created, if it lacks IPersistFile, if the file
+// does not load, or if any field cannot be read.
 [[nodiscard]] std::optional<LinkContent> read_link(const std::string& path) {
   const win::ComApartment apartment;
   win::ComPtr<IShellLinkA> link;
@@ -132,21 +152,23 @@
   }
   const win::ComPtr<IPersistFile> file = link.query<IPersistFile>();
   if (!file || FAILED(file->Load(win::widen(path).c_str(), STGM_READ))) return std::nullopt;
-  // One buffer is reused for each field; each getter overwrites it before it is copied out.
-  char text[1024] = {};
-  LinkContent content;
+  // Each field has its own buffer and each getter is checked, so a field that could not be read
+  // never passes for an empty one or for the field before it.
+  char target[1024] = {};
+  char description[1024] = {};
+  char arguments[1024] = {};
+  char working_folder[1024] = {};
+  int show = 0;
   // SLGP_RAWPATH gives the stored path without expanding environment variables, so it compares
   // directly with the target passed in.
-  link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-  content.target = text;
-  link->GetDescription(text, sizeof text);
-  content.description = text;
-  link->GetArguments(text, sizeof text);
-  content.arguments = text;
-  link->GetWorkingDirectory(text, sizeof text);
-  content.folder = text;
-  link->GetShowCmd(&content.show);
-  return content;
+  if (FAILED(link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetDescription(description, sizeof description)) ||
+      FAILED(link->GetArguments(arguments, sizeof arguments)) ||
+      FAILED(link->GetWorkingDirectory(working_folder, sizeof working_folder)) ||
+      FAILED(link->GetShowCmd(&show))) {
+    return std::nullopt;
+  }
+  return LinkContent{target, description, arguments, working_folder, show};
 }
 
 // The link file's name gets ".lnk" unless it already ends in it, whatever
@@ -164,6 +186,9 @@
       {"Upper.LNK", "Upper.LNK"},
       {"Version 2.0", "Version 2.0.lnk"},
       {"a.b\\Inner", "a.b\\Inner.lnk"},
+      // Neither .lnk before the end nor a final "lnk" without its dot counts as the ending.
+      {"Copy.lnk.old", "Copy.lnk.old.lnk"},
+      {"Named lnk", "Named lnk.lnk"},
   };
   const std::string target = test::built_program("echo_probe.exe");
   for (const Case& c : cases) {
@@ -172,10 +197,13 @@
     EXPECT_TRUE(file_exists(folder / c.written));
     const auto link = read_link(folder / c.written);
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, target);
-  }
-  // The name that already ended in .lnk gets no second ending.
-  EXPECT_FALSE(file_exists(folder / "Named.lnk.lnk"));
+    const LinkContent expected{target, "", "", "", SW_SHOWNORMAL};
+    EXPECT_EQ(*link, expected);
+    // A name that already ended in .lnk gets no second ending, and any other name leaves no file
+    // without the ending.
+    const std::string other = c.given == c.written ? c.given + ".lnk" : c.given;
+    EXPECT_FALSE(file_exists(folder / other));
+  }
 }
 
 TEST(CreateLinkFile, StoresTheGivenDetailsAndShowsNormally) {
@@ -185,20 +213,55 @@
   ASSERT_TRUE(create_link_file(folder / "Full", target, "说明", "--flag \"x y\"", folder.path()));
   const auto full = read_link(folder / "Full.lnk");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->description, "说明");
-  EXPECT_EQ(full->arguments, "--flag \"x y\"");
-  EXPECT_EQ(full->folder, folder.path());
   // The link format keeps only normal, maximised and minimised; "shown" is
   // stored as normal.
-  EXPECT_EQ(full->show, SW_SHOWNORMAL);
+  const LinkContent expected_full{target, "说明", "--flag \"x y\"", folder.path(), SW_SHOWNORMAL};
+  EXPECT_EQ(*full, expected_full);
 
   // With only a target given, the optional details are stored empty.
   ASSERT_TRUE(create_link_file(folder / "Bare", target));
   const auto bare = read_link(folder / "Bare.lnk");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->description, "");
-  EXPECT_EQ(bare->arguments, "");
-  EXPECT_EQ(bare->folder, "");
+  const LinkContent expected_bare{target, "", "", "", SW_SHOWNORMAL};
+  EXPECT_EQ(*bare, expected_bare);
+}
+
+// Each link is written over the one before it, so a detail kept from the earlier link would show
+// where the new one has none.
+TEST(CreateLinkFile, ReplacesAnEarlierLinkAsAWhole) {
+  ScratchFolder folder;
+  const std::string target = test::built_program("echo_probe.exe");
+  const LinkContent cases[] = {
+      {target, "说明", "--flag \"x y\"", folder.path(), SW_SHOWNORMAL},
+      {target, "说明", "", "", SW_SHOWNORMAL},
+      {target, "", "--other", "", SW_SHOWNORMAL},
+      {target, "", "", folder.path(), SW_SHOWNORMAL},
+      {target, "", "", "", SW_SHOWNORMAL},
+  };
+  for (const LinkContent& given : cases) {
+    ASSERT_TRUE(create_link_file(folder / "Same", given.target, given.description, given.arguments, given.folder));
+    const auto link = read_link(folder / "Same.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, given);
+  }
+}
+
+// The link is started with no parameters or folder of its own, so what the probe receives can only
+// come from the link.
+TEST(CreateLinkFile, StartsTheTargetWithTheStoredArgumentsAndFolder) {
+  struct Case { ShellVerb verb; std::string name; };
+  const Case cases[] = {
+      {ShellVerb::Open, "Start"},
+      {ShellVerb::Default, "启动 程序"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    ASSERT_TRUE(create_link_file(folder / c.name, test::built_program("echo_probe.exe"), "", kEchoParameters,
+                                 folder.path()));
+    ASSERT_TRUE(shell_execute(c.verb, folder / (c.name + ".lnk"), "", "", ShowCommand::Hidden));
+    expect_echo(folder);
+  }
 }
 
 TEST(CreateLinkFile, FailsWhereNoFileCanBeWritten) {
@@ -206,6 +269,26 @@
   // The parent folder does not exist, and the failed call does not create it.
   EXPECT_FALSE(create_link_file(folder / "missing\\Link", test::built_program("echo_probe.exe")));
   EXPECT_FALSE(file_exists(folder / "missing"));
+}
+
+TEST(CreateLinkFile, LeavesWhatItCannotReplace) {
+  ScratchFolder folder;
+  const std::string target = test::built_program("echo_probe.exe");
+  // An earlier link is held open against writers while the new one is saved.
+  const LinkContent kept{target, "说明", "--kept", folder.path(), SW_SHOWNORMAL};
+  ASSERT_TRUE(create_link_file(folder / "Held", kept.target, kept.description, kept.arguments, kept.folder));
+  FileNumber held = open_file(folder / "Held.lnk", OpenMode::Read, ShareMode::DenyWrite);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(create_link_file(folder / "Held", target, "其他"));
+  close_file(held);
+  const auto link = read_link(folder / "Held.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(*link, kept);
+
+  // A folder already has the name that the link file would get.
+  ASSERT_TRUE(CreateDirectoryA((folder / "Taken.lnk").c_str(), nullptr));
+  EXPECT_FALSE(create_link_file(folder / "Taken", target));
+  EXPECT_TRUE(is_folder(folder / "Taken.lnk"));
 }
 
 // The dialog is driven the way a user would: choose a folder and press OK,
